The tap-to-wire test only covers a tap on the ceiling lamp in a newly opened main window, and it clicks at the lamp's position from the project file as if that were a view position. The plan is scaled to the window and centred in it, so in a larger window the lamp is drawn elsewhere. Nothing here checks that a tap still reaches the gateway then. Please cover a tap on the lamp in an enlarged window, with the same on frame expected, and make the existing taps aim at where the view shows the lamp.

The existing test sets `lamp` to `QPoint(104 + 16, 110 + 16)` and passes it straight to `QTest::mouseClick` on the view. The numbers 104 and 110 are the position of "Deckenlampe" in the project, which is measured in pixels of the plan frame, whereas `mouseClick` expects view pixels. The two agree only while one frame pixel is one view pixel and the plan starts in the top-left corner of the view.

That agreement is a special case. I know from the program that `CPlanView` fits the plan to the window by default: it scales the frame uniformly and centres it, with plain margins around it. A new window starts at a size that gives the plan its own pixels, so the hard-coded point works there. As soon as a user enlarges the window, the tap has to be mapped back into the frame before any actor is found, and this end-to-end test never exercises that mapping with a scale other than 1.

The view already publishes the conversion through `Transform()`, whose `ToView` turns a frame point into view pixels. I want one small function, `LampPoint`, that asks the view where the lamp is at that moment, and both tests should use it. Working out the scale and margins by hand in the test would duplicate the fitting rule and the menu bar's height, and would break with a different style or font. Turning off the fit would make the old point valid at any window size, but it would avoid the very case that matters.

For the default frame of 240 by 320, a view of that size has scale 1 and no margins, so `LampPoint` gives 120, 126, exactly the point the test uses today. Now take a main window of 720 by 640 whose menu bar takes 20 pixels, which leaves a view of 720 by 620. The scale is the smaller of 3 and 1.9375, so the plan is 465 pixels wide with a margin of about 127 on the left. The lamp point then lies at about 360, 244. The old point 120, 126 would land in the margin, beside the plan altogether.

This is why the new test makes the window three plan widths wide but only two plan heights high. With equal factors the margins would be only a few pixels, and an error in the offset could still hit the lamp's picture. With the wider window, both the scale and the horizontal offset must be right. I take the size from `Model().m_planSize` after start-up, so the test does not assume which frame the example house uses.

A resize may reach the view late on some platforms, so the test waits until the scale is above 1 before it asks for the lamp's point. The menu bar takes some height from the view, so the scale stays a little below 2, and comparing with an exact factor would be fragile. The wait also guards the purpose of the test: if the plan did not grow, the test stops there instead of quietly repeating the unscaled case.

The expected result is the same on frame as in the first test, because the window's size has no business on the wire. I write the bytes out again by hand, in keeping with the existing rule that the expectations do not depend on the program's own frame code. The test waits for that frame and then expects exactly one line with it. An off tap at this scale would add little, since both directions use the same hit position and the first test already pins the off frame.

Both tests need the same preparation: a running gateway, a copy of the example house addressed to it, the stored settings and the longer send timeout. I move that into the fixture as `PrepareExampleHouse` rather than copy it. It uses fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails. The `CPlanApp` stays in the test body because its constructor reads the stored file name and so has to run after the preparation. Leaving the gateway, the scratch folder and the application as locals also keeps the order in which they are destroyed.

The first test keeps its checks, and its click position is unchanged at scale 1. What still has to be checked is that a second start of the program in one test process gets its network port again; other tests on the same fixture probably rely on that already. The program itself needs no change, since the view is meant to map taps through the same transform.

@@ -4,6 +4,7 @@
 #include "platform/TextConversion.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/GatewaySimulator.h"
+#include "view/PlanTransform.h"
 #include "view/PlanView.h"
 
 #include <QDir>
@@ -27,8 +28,31 @@
     return out.write(text) == text.size();
 }
 
+// "Deckenlampe" (system 2, house codes 11 and 11, address 1) is placed at 104, 110 of the plan
+// frame. A point on its picture, in pixels of the view as it shows the plan now.
+QPoint LampPoint(const CPlanView& view)
+{
+    return view.Transform().ToView(QPoint(104 + 16, 110 + 16));
+}
+
 class TapToWire : public AppTest
 {
+protected:
+    // Starts the gateway and stores the settings that lead the next CPlanApp to it and to the
+    // example house.
+    void PrepareExampleHouse(CGatewaySimulator& gateway, const QTemporaryDir& scratch)
+    {
+        ASSERT_TRUE(gateway.Start()) << gateway.Output();
+        ASSERT_TRUE(scratch.isValid());
+        const QString project = scratch.filePath("Beispielhaus.qvx");
+        ASSERT_TRUE(WriteExampleHouse(project, gateway.Address()));
+        WriteGatewaySettings(gateway.AddressText(), QStringLiteral("FS20/"));
+        WriteFileNameSetting(project);
+
+        // Room for a loaded machine: a failed exchange would end the test, not show a fault.
+        Model().m_sendTimeout = 1000;
+        Model().m_sendAttempts = 2;
+    }
 };
 
 // The whole way a user's tap takes: the real main window, the plan view's input, the queue, the
@@ -39,17 +63,8 @@
 TEST_F(TapToWire, ATapOnTheCeilingLampSendsItsOnFrameAndASecondTapItsOffFrame)
 {
     CGatewaySimulator gateway;
-    ASSERT_TRUE(gateway.Start()) << gateway.Output();
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString project = scratch.filePath("Beispielhaus.qvx");
-    ASSERT_TRUE(WriteExampleHouse(project, gateway.Address()));
-    WriteGatewaySettings(gateway.AddressText(), QStringLiteral("FS20/"));
-    WriteFileNameSetting(project);
-
-    // Room for a loaded machine: a failed exchange would end the test, not show a fault.
-    Model().m_sendTimeout = 1000;
-    Model().m_sendAttempts = 2;
+    ASSERT_NO_FATAL_FAILURE(PrepareExampleHouse(gateway, scratch));
 
     CPlanApp app(Model());
     ASSERT_TRUE(app.Startup());
@@ -57,8 +72,7 @@
     CPlanView& view = app.MainFrame()->View();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    // "Deckenlampe" (system 2, house codes 11 and 11, address 1) is placed at 104, 110.
-    const QPoint lamp(104 + 16, 110 + 16);
+    const QPoint lamp = LampPoint(view);
     const std::string lampCommand = "system 2 hc 11 hc2 11 address 1 value ";
     QTest::mouseClick(&view, Qt::LeftButton, {}, lamp);
     ASSERT_TRUE(gateway.WaitForLines(lampCommand + "255")) << gateway.Output();
@@ -74,4 +88,29 @@
         << gateway.Output();
 }
 
+// The plan is scaled to the window and centred in it, so in a larger window the lamp is not
+// where the project places it. A tap on it must still send the very same frame.
+TEST_F(TapToWire, ATapOnTheCeilingLampInAnEnlargedWindowSendsTheSameOnFrame)
+{
+    CGatewaySimulator gateway;
+    QTemporaryDir scratch;
+    ASSERT_NO_FATAL_FAILURE(PrepareExampleHouse(gateway, scratch));
+
+    CPlanApp app(Model());
+    ASSERT_TRUE(app.Startup());
+    ASSERT_TRUE(Model().m_connected) << gateway.Output();
+    CPlanView& view = app.MainFrame()->View();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // Wider than the plan's proportions, so that the plan also moves away from the left edge.
+    const QSize plan = Model().m_planSize;
+    app.MainFrame()->resize(3 * plan.width(), 2 * plan.height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Transform().Scale() > 1; }));
+
+    const std::string onFrame = "[1a ac 02 ab 02 00 0b 00 0b 00 01 00 ff 00 00 00 00 00]";
+    QTest::mouseClick(&view, Qt::LeftButton, {}, LampPoint(view));
+    ASSERT_TRUE(gateway.WaitForLines(onFrame)) << gateway.Output();
+    EXPECT_EQ(gateway.CountLines(onFrame), 1) << gateway.Output();
+}
+
 } // namespace
